After a store, the picture cache folder should be back within its size limit, but the pruning step gets this wrong in three cases. A side file left by an interrupted store is neither counted nor removed. A picture file that disappears during pruning still counts as occupying space, so a newer picture is removed needlessly. A directory read that fails partway throws out of the store. Side files last written over an hour ago should go at the next successful store, vanished files should count as freed, and a failed read should end the listing quietly.

Store writes a raster to a side file, moves it into place and then prunes the folder. Prune is what enforces maxBytes_, so its idea of what the folder holds has to match the disk. There are three ways in which it does not, or in which it fails outright, and all of them sit in the walk over the folder or in the loop that removes files.

The first concerns side files. Store builds the side name by appending ".part" to the picture's own name, and Prune skips every entry whose extension is not ".px". That is right while the file is being written, and the comment in Store says it is intended. But if the process dies between writing the side file and moving it, the leftover is skipped by every later Prune as well. It probably goes away only when the same picture is stored again at the same asked size, and that may never happen once the size or the data path changes.

Take a limit of 24 MB, picture files that total 24 MB, and a 5 MB side file last written two hours ago. With the present lines total comes to 24, the loop stops at once, and the folder really holds 29 MB. Each further interruption with a different name can add to that. With the new lines the side file is recognised as abandoned and removed, and the folder holds 24 MB.

I could simply treat ".part" files as further candidates, counted in total and sorted by time. That is the wrong model, because an abandoned side file is worth nothing to a load, whereas an old picture file still is. Sorting them together could evict a usable picture while keeping the useless file. So abandoned side files go regardless of total, and they stay outside the sum.

Removing every side file on sight is not safe either. The side file of the current store has already been moved by the time Prune runs, but a second running copy of the game could share the folder and be in the middle of writing its own. Age separates the two cases: writing one raster takes nowhere near an hour, so a side file last written more than an hour ago has no writer. A fresh one is left alone and uncounted, as today. If the clock has been set back and the file's time lies in the future, its age is negative and it stays until the clock catches up.

The check should also be narrow about names. It requires ".part" after ".px", so an unrelated notes.part in the folder is not touched, and it requires a regular file. If the write time cannot be read, the error code is set and the file is not treated as abandoned. That check matters because the time returned on error is the minimum value, and subtracting it from the present time would be meaningless. Since Store and the check must agree on the extension, I want it in one constant.

The second problem is in the removal loop. It subtracts f.bytes only when std::filesystem::remove returns true, but remove also returns false, without setting an error, when the file does not exist. If another copy of the game prunes the same folder between the walk and the loop, a vanished file is handled like one that could not be removed, although its bytes are no longer on the disk.

The comment above Prune gives usable numbers: a limit of 24, a total of 30, and oldest files of 4 and 3. Suppose the next oldest is 5, and the file of 4 has vanished after the walk. The present loop leaves total at 30, removes the file of 3 to reach 27, then removes the file of 5 to reach 22, although the folder was already down to 23 before that last removal. Testing the error code instead gives 26 and then 23, and the file of 5 survives. A file that exists but cannot be removed sets the error code, so it still counts and the next oldest is still tried.

The third problem is the range-for itself. Passing ec to the directory_iterator constructor covers only the opening of the folder; the loop advances with operator++, which throws filesystem_error when a step fails. Store otherwise works with error codes and a bool result, so an exception from housekeeping, after the picture is already in place, is a poor outcome. An explicit loop with increment and an error code avoids it. A try block around the range-for would also work, but it would not fit the way the surrounding code handles errors.

The walk needs its own error code, because the body already uses ec for file_size and a single unreadable file must not end the listing. If a step does fail, total covers only the entries seen so far. It can then be too low but not too high on that account, so Prune may remove too little and leave the rest to the next store. That is the harmless direction for a cache.

I prefer to collect the abandoned paths during the walk and remove them afterwards, just as picture files are removed only after the walk. Whether an iterator still reports entries consistently while the directory changes is loosely specified, and a skipped picture file would make total too low. A side file that resists removal is simply met again at the next prune. No name or format of a stored file changes, and FileFor, which the tests call directly, is not affected.

A test can pin the side-file rule well: place a file ending in ".px.part" in the folder, set its write time two hours back, store a picture, and expect the side file to be gone. The same test should put a fresh ".px.part" and an old notes.part beside it and expect both to remain. The vanished file and the failing directory step depend on timing or on a faulty disk, so I would check those by reading the code rather than build a fragile test for them.

@@ -3,12 +3,14 @@
  * a raster, writes it to a side file, moves that into place and prunes the folder; LoadInto checks
  * the header, decodes into the caller's memory and hashes the result before accepting it. Load is
  * LoadInto with a vector as its destination. FileFor names the file for both directions, and a
- * successful load or store ends in Touch, which sets the file time that Prune sorts by.
+ * successful load or store calls Touch, which sets the file time that Prune sorts by. Prune brings
+ * the folder back under its limit and clears away side files that an interrupted store left behind.
  */
 #include "render/PictureDiskCache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,12 @@
 constexpr std::array<char, 4> Magic{'C', 'V', 'P', 'X'};
 constexpr uint32_t Version = 2;  // 2: pixels in runs
 constexpr int LargestSide = 16384;
+
+/// Follows the whole name of a picture's file while Store is still writing it.
+constexpr const char* PartExtension = ".part";
+/// A side file is written in one go, so one this old has lost its writer. A younger one may belong
+/// to another running copy of the game.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // Written and read as raw bytes in the processor's own byte order. The 4-byte fields come before
 // the 8-byte ones, so it packs to 32 bytes without padding. A change of layout needs a new
@@ -116,6 +124,19 @@
     return at == size;
 }
 
+/// True for a side file that an interrupted Store left behind: nothing will move it into place.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    // Both extensions are asked for, so a foreign file that merely ends in ".part" is left alone.
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != PartExtension || file.stem().extension() != ".px") return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    // On an error the time is the smallest there is, which must not pass for a great age.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > AbandonedAfter;
+}
+
 /// Marks a file as just used: the least recently used go first when the folder is over its size.
 void Touch(const std::filesystem::path& file) {
     // Errors are dropped: the file stays readable and only its place in the pruning order suffers.
@@ -179,8 +200,9 @@
         return false;
     const std::filesystem::path file = FileFor(dataPath, askedWidth, askedHeight);
     std::filesystem::path part = file;
-    // The different extension also keeps Prune from counting or removing the unfinished file.
-    part += ".part";
+    // The different extension also keeps Prune from counting the unfinished file, or from removing
+    // it before it is old enough to be abandoned.
+    part += PartExtension;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     const Header header{Magic, Version, static_cast<uint32_t>(raster.width), static_cast<uint32_t>(raster.height),
@@ -214,7 +236,8 @@
 }
 
 // With a limit of 24 MB, a total of 30 and oldest files of 4 and 3, both go (26, then 23) and the
-// loop stops.
+// loop stops. It stops at the same place when another running copy has already removed the file of
+// 4, as its bytes are free too. Abandoned side files are outside this sum and go at any total.
 void PictureDiskCache::Prune(const std::filesystem::path& kept) const {
     struct Kept {
         std::filesystem::path file;
@@ -222,9 +245,18 @@
         std::uintmax_t bytes;
     };
     std::vector<Kept> files;
+    std::vector<std::filesystem::path> abandoned;
     std::uintmax_t total = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+    // The walk has an error code of its own: a failed step ends it, while a single file that cannot
+    // be read is only passed over. A range-for would throw out of Store at a failed step.
+    std::error_code walk;
+    for (std::filesystem::directory_iterator at(folder_, walk), end; !walk && at != end; at.increment(walk)) {
+        const std::filesystem::directory_entry& entry = *at;
+        if (IsAbandoned(entry)) {
+            abandoned.push_back(entry.path());
+            continue;
+        }
         if (entry.path().extension() != ".px") continue;
         const std::uintmax_t bytes = entry.file_size(ec);
         if (ec) continue;
@@ -233,11 +265,16 @@
         // exceeds the limit alone.
         if (entry.path() != kept) files.push_back({entry.path(), entry.last_write_time(ec), bytes});
     }
+    // Removed only now, so that the folder does not change under the walk. One that cannot be
+    // removed is met again at the next prune.
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
     std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
     for (const Kept& f : files) {
         if (total <= maxBytes_) break;
-        // A file that cannot be removed still counts, so the next oldest is tried.
-        if (std::filesystem::remove(f.file, ec)) total -= f.bytes;
+        // A file that cannot be removed still counts, so the next oldest is tried. For one that is
+        // already gone, remove returns false but sets no error, and its bytes are free all the same.
+        std::filesystem::remove(f.file, ec);
+        if (!ec) total -= f.bytes;
     }
 }
 
